The Prepare helper of the DefineModes fixture takes a whole table row, although it reads only the source text and the state of the compiled file. Three tests therefore pass eight meaningless filler values, some of which look like expectations. Inside the helper, each damaged state also repeats the same scramble, read and write steps, so the actual damage is hard to spot. Callers should state just the two inputs that matter, and the shared steps should exist once. The files laid out on disk and every check must stay as they are.

Prepare lays out the two input files for a test, but its parameter is a ModeCase, which is the row type of the LoadOrCompile table. The function body reads c.source and c.dat and nothing else. Its own comment admits this by saying that the other fields may hold fillers. A comment that tells callers which arguments are ignored is a sign that the parameter type is too wide.

The cost shows at the three calls outside the table. Each one builds a ten-field ModeCase by position, and eight of those values are placeholders: an empty name, a mode of 0, a result of 0, an empty list of names and four false flags. In the test of a source without records, the braced list even spreads over ten lines, and the two values that matter sit between the fillers.

The fillers can also mislead. In the test of oversized files, the row passed to Prepare carries 0 in the position of the expected result, yet a few lines further down the test asserts that LoadOrCompile returns 1. Nothing is wrong at run time, because Prepare never looks at that field, but a reader has to open the helper to find that out. Any new field in ModeCase would also raise the question of what these three calls should put there.

The second awkward part is the switch over the state of the compiled file. Good, BadTag, Header and CutPayload each call ScrambleToFile with the same arguments. The three damaged states then each read the file back, and each writes a string made from the bytes. What distinguishes them is tiny: an inverted first byte, a length of 10, or three bytes fewer at the end. In two of them, that difference is hidden in the iterator arithmetic of the string constructor.

I want Prepare to take the source as an optional string and the state as a Dat, in that order, which is also the order of the two fields in the row. The table loop then passes c.source and c.dat, and the other tests pass their source or std::nullopt together with Dat::Good. A string literal converts implicitly to std::optional<std::string>, so the source that contains only a comment and a SystemParts block can be written directly in the call.

I considered giving the ModeCase fields default values and using designated initialisers in the three tests. That would shorten the calls, but Prepare would still accept expectations that it ignores, and the comment about fillers would still be needed. I also considered a separate helper for each kind of damage. The table selects the damage by value, so a switch would be needed anyway, and the helpers would only move the repetition elsewhere. Narrowing the parameters solves the problem at its source.

For the compiled file, the common steps go around the switch. Dat::None returns first, before anything touches the path. Every other state scrambles the good records once and reads the bytes back. The switch then only changes the bytes in memory, and a single write after it stores them. Dat::Good returns from inside the switch, so an undamaged file stays exactly as ScrambleToFile saved it and is not written a second time.

The early return for Dat::None has to stay ahead of the scrambling, because that state must not create a file. It also must not delete one: the helper only adds files, and the comment that says so remains true and stays. I still list None next to Good in the switch, so that the switch names each enumerator and a compiler that warns about unhandled values has no reason to complain. A short comment explains why the label is there although that state has already returned.

Concrete sizes make the equivalence easy to check. The first record takes 13 bytes, namely two four-byte integers and "prog" with its NUL, and the second takes 14, so the plain data is 27 bytes. The scrambler puts a 20-byte header in front, which gives a file of 47 bytes. For CutPayload, the present code builds a string from the beginning up to three bytes before the end and writes 44 bytes. With the new code, resize(bytes.size() - 3) leaves the same first 44 bytes, and these are what is written.

Header works the same way. Today the string covers the first 10 of the 47 bytes, and afterwards resize(10) keeps those same 10 bytes, since the vector only shrinks. BadTag keeps its statement, bytes[0] ^= 0xFF, along with the comment on why flipping all eight bits is enough, and all 47 bytes go back to disk. The key in the header is drawn at random for each file, so two runs differ in content, but they already do so today, and the lengths and the kind of damage do not depend on it.

One case deserves a thought: ScrambleToFile reports its problems through ASSERT_EQ, which ends that helper but not Prepare. If scrambling failed, the steps after it would work on a file that may be missing, and reading a missing file gives an empty vector. The present code has the same weakness, since it indexes or offsets into that empty vector. The failed assertion has already marked the test as failed by then, so I leave this alone; it is a separate question from the duplication.

No new test is needed, because the existing ones already exercise what this touches. The table has rows for a foreign tag, a file shorter than its header and a cut inside the last record, and their expected names and diagnostics would probably shift if the damage changed. The local path variable needs a new name, path, because dat now names the state. No assertion, row of the table or expected value has to change.

@@ -72,45 +72,41 @@
     void TearDown() override { plat::SetProgramFolder(""); }
 
     // Adds files but never removes one, so a file from an earlier call survives Dat::None or a
-    // missing source. Only source and dat are read; the other fields may hold fillers.
-    void Prepare(const ModeCase& c) {
+    // missing source.
+    void Prepare(const std::optional<std::string>& source, Dat dat) {
         // An empty string still creates a file, of zero bytes; only nullopt leaves it out.
-        if (c.source) {
-            define_test::WriteBytes(program_ / "mira_define.txt", *c.source);
+        if (source) {
+            define_test::WriteBytes(program_ / "mira_define.txt", *source);
         }
         // Two CG records: type 2, index, name. The second takes 14 bytes (4 + 4 + "prog2" with its
         // NUL), so the three-byte cut of CutPayload is meant to stay inside it and leave "prog"
         // loadable.
         const std::vector<uint8_t> good =
             PlainWriter().I32(2).I32(0).Str("prog").I32(2).I32(1).Str("prog2").Data();
-        const std::filesystem::path dat = program_ / "mira_define.dat";
-        switch (c.dat) {
+        if (dat == Dat::None) {
+            return;
+        }
+        const std::filesystem::path path = program_ / "mira_define.dat";
+        ScrambleToFile(good, path);
+        std::vector<uint8_t> bytes = define_test::ReadBytes(path);
+        switch (dat) {
+            // Good stays as it was scrambled. None has returned above and is listed only so that
+            // the switch names every state.
             case Dat::None:
-                break;
             case Dat::Good:
-                ScrambleToFile(good, dat);
-                break;
-            case Dat::BadTag: {
-                ScrambleToFile(good, dat);
-                std::vector<uint8_t> bytes = define_test::ReadBytes(dat);
+                return;
+            case Dat::BadTag:
                 // Flipping all eight bits makes the byte differ whatever its value was.
                 bytes[0] ^= 0xFF;
-                define_test::WriteBytes(dat, std::string(bytes.begin(), bytes.end()));
                 break;
-            }
-            case Dat::Header: {
-                ScrambleToFile(good, dat);
-                const std::vector<uint8_t> bytes = define_test::ReadBytes(dat);
-                define_test::WriteBytes(dat, std::string(bytes.begin(), bytes.begin() + 10));
+            case Dat::Header:
+                bytes.resize(10);
                 break;
-            }
-            case Dat::CutPayload: {
-                ScrambleToFile(good, dat);
-                const std::vector<uint8_t> bytes = define_test::ReadBytes(dat);
-                define_test::WriteBytes(dat, std::string(bytes.begin(), bytes.end() - 3));
+            case Dat::CutPayload:
+                bytes.resize(bytes.size() - 3);
                 break;
-            }
         }
+        define_test::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
     }
 
     TempFolder program_;
@@ -210,7 +206,7 @@
         std::filesystem::remove_all(output_.Path());
         std::filesystem::create_directories(program_.Path());
         std::filesystem::create_directories(output_.Path());
-        Prepare(c);
+        Prepare(c.source, c.dat);
         // A missing file reads as empty, so the row without a compiled file can use the same
         // comparison at the end.
         const std::vector<uint8_t> datBefore = define_test::ReadBytes(program_ / "mira_define.dat");
@@ -242,7 +238,7 @@
 }
 
 TEST_F(DefineModes, FailedWriteEndsTheStartAndKeepsTheProgramFolderFile) {
-    Prepare({"", 0, kSource, Dat::Good, 0, false, {}, false, false, false});
+    Prepare(kSource, Dat::Good);
     const std::vector<uint8_t> before = define_test::ReadBytes(program_ / "mira_define.dat");
     define_test::WriteBytes(output_ / "plain_file", "x");
     for (const int32_t mode :
@@ -261,16 +257,7 @@
 }
 
 TEST_F(DefineModes, SourceWithoutRecordsCompilesToNoFile) {
-    Prepare({"",
-             0,
-             "// nothing but a comment\r\nSystemParts { sp }",
-             Dat::Good,
-             0,
-             false,
-             {},
-             false,
-             false,
-             false});
+    Prepare("// nothing but a comment\r\nSystemParts { sp }", Dat::Good);
     // An older output must be gone afterwards; left in place, it could be taken for the result of
     // this compile.
     define_test::WriteBytes(output_ / "mira_define.dat", "stale");
@@ -293,7 +280,7 @@
     // tiny file.
     for (const uint64_t size : {ceiling + 1, uint64_t{1} << 30, (uint64_t{1} << 32) + 30}) {
         SCOPED_TRACE(size);
-        Prepare({"", 0, std::nullopt, Dat::Good, 0, false, {}, false, false, false});
+        Prepare(std::nullopt, Dat::Good);
         RQSceSystem sys;
         sys.SetOutputFolder(output_.Folder());
         ASSERT_EQ(sys.LoadOrCompile("mira_define", LAUNCH_NORMAL), 1);
